The parsing tests check positions almost entirely on plain ASCII text with LF line ends. No case puts a character outside the BMP, or a carriage return without a line feed, ahead of a checked position, although offsets are defined as UTF-16 code units and a carriage return counts as an ordinary column. The record's token indexes for functions and schemas, and its count of import tokens, also go unchecked. Please cover these positions for parsed records, imports spread over several lines, and tied project and compile errors, because the bundle rewrite and the reported locations depend on them.

The contract I want to pin down is stated in the headers. Offsets count UTF-16 code units. A line is 1 plus the line feeds before the offset, and a column is the offset minus the position of the last line feed before it. A carriage return is therefore an ordinary column, and a character outside the BMP takes two columns. The tests should exercise exactly these points.

Today the evidence for this is thin. The failure rows around the places I touch use sources such as "fn f() -> Int {\n  return 1\n  $ }", which are ASCII with LF line ends. For such text, counting bytes, code points or code units gives the same number. If parsing slipped from one unit to another, these rows would still pass and the author would be sent to the wrong column.

The reserved prefix check makes a good first example. The present row has the identifier at offset 23, line 1, column 24. If the body returns a Text literal with U+1F600 and then adds the reserved name, the opening quote is at 24, the surrogate pair takes 25 and 26, and the closing quote is at 27. The identifier then starts at 31, which is column 32. Counting code points would give 30, and counting UTF-8 bytes would give 33, so this row separates all three units.

Carriage returns need two kinds of row. With CRLF line ends, the lexical error on line three moves from offset 29 to offset 31, while line 3 and column 3 stay as they are. With a lone carriage return between a function and a "$", the error is at offset 27 and must still be on line 1, at column 28. An implementation that treats a lone carriage return as a line break would report line 2 there.

The import side deserves a row as well, because import path errors are placed at the path text rather than at the keyword. A second import that escapes the root, following a CRLF, has its opening quote at offset 46, line 2, column 17. That shows that a project error found in a later statement counts the carriage return in the offset but not in the column of the next line.

The rows cover errors, but the record matters just as much. ModuleRecord holds token indexes, and the existing checks follow only the one for the result. The lines for "ask", "twice" and "Pair" compare names and ranges and leave the token field alone. An index that pointed at the fn keyword would go unnoticed, although the header calls it the index of the name token. I compare the offsets of those tokens with offsets found in the source.

The count of import tokens is in the same state. The removals are known to number 16, yet importTokens, which is documented to mark the end of the import statements in the token list, is not compared with anything. I want it to be 16 in the long source, with the token at that index being the result keyword that opens the declarations. I use an assertion for the count, so that the lookup after it does not run on a wrong index.

Several of these properties hold for any record, so they belong in one helper instead of being repeated per source. expectTokensMatchSource checks that each identifier and symbol reads back from its own range, that the ranges ascend without overlap, and that the final token is eof at the source length with no end. It also compares the removed ranges with the ranges of the import tokens. I compare them as sets because the header promises one blank per token but does not spell out their order.

The loop that applies the removals is now needed by two tests, so I move it into blankImports. Inside a function that returns a value, ASSERT_EQ cannot be used, so the length check becomes EXPECT_EQ. It still fails the test when a replacement has the wrong length; the difference is that the remaining replacements are applied and the rest of the test runs as well. The helper starts from the record's own source, and the long test now checks that this equals the text passed in.

An import spread over several CRLF lines shows why the blanks are made per token. The long source has each import on a single line, so blanking a whole statement as one run of spaces would give the same blanked text there. When the braces, names, from and path are on separate lines, that approach would erase line breaks and shift later line numbers. The expected text is the import part with everything except carriage returns and line feeds turned into spaces, followed by the untouched function.

For offsets in a record, a second entry source puts the surrogate pair in the first function and uses CRLF throughout. Everything after that function depends on the pair being counted as two: the effect marker, the annotations, the schema and result references and the match handlers. The expression itself is 11 code units long: four for the quoted literal, three for the spaced plus sign and four for the call. I keep that source within constructs the long source already uses, so it should parse without relying on anything new.

Tying is the other half. The present test passes offset 4 explicitly for a compile error, and its project case uses the default of 0. The default for a compile error, which is its own offset, is untested. Raised for "abcdef" at offset 4, the message ends with line 1, column 5; tied to "a\nbcd" without an offset, it must end with line 2, column 3. A project error tied at 4 must also keep that place when it is tied again to another path.

I also check the column rule directly through originalDiagnostic, with a text made of the pair, a CRLF, a "b", a lone carriage return and a "c". Both error classes go through the same table, since they must agree. The positions run from 0 to 7, where 7 is the end of the text. I leave out offsets beyond the end, because the header's wording does not settle the column clearly enough to state it in a test.

I considered deriving the expected line and column in the failure table from the offset with lineColumnAt, which would save counting by hand. But the production code probably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal numbers stay the better check, and I note in the table's comment that sources are UTF-8 while offsets and columns count code units. No production code has to change, because these cases state what the headers already promise.

@@ -5,6 +5,8 @@
  * is edited. Errors are tested at two levels: originalDiagnostic is called directly with hand-made
  * exceptions, and a table of small broken sources is run through parseFile by one parameterised
  * test. That test tells project errors from compile errors by the exception type it catches.
+ * Offsets count UTF-16 code units, so shorter sources put CRLF, a lone carriage return or a
+ * character outside the BMP ahead of the positions they check.
  */
 #include "project/module.h"
 
@@ -35,6 +37,50 @@
 // Ranges are half-open, so the character at end is not part of the slice.
 std::u16string slice(const std::u16string& source, compiler::SourceRange r) {
   return source.substr(r.start, r.end - r.start);
+}
+
+// Applies the removals to the record's own source. Offsets are not adjusted on the way. That works
+// because each text is as long as the range it covers; a shorter one would shift the ranges that
+// follow.
+std::u16string blankImports(const ModuleRecord& m) {
+  std::u16string blanked = m.source;
+  for (const Replacement& r : m.removals) {
+    EXPECT_EQ(r.text.size(), r.end - r.start);
+    blanked.replace(r.start, r.end - r.start, r.text);
+  }
+  return blanked;
+}
+
+// Holds for any record: identifiers and symbols read back from their own ranges, the ranges ascend,
+// one eof token closes the list, and the removals cover the import tokens and nothing else.
+void expectTokensMatchSource(const ModuleRecord& m) {
+  ASSERT_FALSE(m.tokens.empty());
+  std::uint32_t previousEnd = 0;
+  for (std::size_t i = 0; i + 1 < m.tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const compiler::SourceToken& token = m.tokens[i];
+    ASSERT_TRUE(token.end);
+    EXPECT_GE(token.offset, previousEnd);
+    EXPECT_GT(*token.end, token.offset);
+    previousEnd = *token.end;
+    if (token.kind == compiler::TokenKind::Identifier ||
+        token.kind == compiler::TokenKind::Symbol) {
+      EXPECT_EQ(slice(m.source, {token.offset, *token.end}), token.value);
+    }
+  }
+  const compiler::SourceToken& last = m.tokens.back();
+  EXPECT_TRUE(last.kind == compiler::TokenKind::Eof);
+  EXPECT_EQ(last.offset, m.source.size());
+  EXPECT_FALSE(last.end);
+
+  ASSERT_LT(m.importTokens, m.tokens.size());
+  std::set<std::pair<std::uint32_t, std::uint32_t>> imported;
+  for (std::size_t i = 0; i < m.importTokens; ++i) {
+    imported.emplace(m.tokens[i].offset, *m.tokens[i].end);
+  }
+  std::set<std::pair<std::uint32_t, std::uint32_t>> removed;
+  for (const Replacement& r : m.removals) removed.emplace(r.start, r.end);
+  EXPECT_EQ(removed, imported);
 }
 
 // The source mixes CRLF and LF line ends, optional semicolons and names used in several roles.
@@ -59,6 +105,9 @@
   // The last argument marks an entry file, which may hold a kestusky block; with false the block
   // is refused, as in the LibraryWithModule case.
   const ModuleRecord m = parseFile(u"app/main.kestu", source, true);
+  EXPECT_EQ(m.path, u"app/main.kestu");
+  EXPECT_EQ(m.source, source);
+  expectTokensMatchSource(m);
 
   ASSERT_EQ(m.imports.size(), 2u);
   EXPECT_EQ(m.imports[0].path, u"lib/util.kestu");
@@ -78,13 +127,9 @@
   EXPECT_EQ(m.removals.size(), 16u);
   // The 16 removals are 9 tokens in the first statement, counting braces, comma, path and
   // semicolon, and 7 in the second.
-  std::u16string blanked = source;
-  for (const Replacement& r : m.removals) {
-    // Replacements are applied without adjusting offsets. That works because each text is as long
-    // as the range it covers; a shorter one would shift the ranges that follow.
-    ASSERT_EQ(r.text.size(), r.end - r.start);
-    blanked.replace(r.start, r.end - r.start, r.text);
-  }
+  ASSERT_EQ(m.importTokens, 16u);
+  EXPECT_EQ(m.tokens[m.importTokens].value, u"result");
+  const std::u16string blanked = blankImports(m);
   // The first match of result is the Hit declaration, directly after the imports. Ahead of it are
   // 51 blanks and CRLF, then 34 blanks and LF, so body is 88 before and after blanking.
   const std::size_t body = offsetOf(source, u"result");
@@ -96,6 +141,9 @@
   EXPECT_EQ(m.functions[0].name, u"ask");
   EXPECT_EQ(slice(source, m.functions[0].expressionRange), u"tools.call(request)");
   EXPECT_EQ(m.functions[1].name, u"twice");
+  // As for results, token leads to the name, not to the fn keyword or the effect marker.
+  EXPECT_EQ(m.tokens[m.functions[0].token].offset, offsetOf(source, u"ask("));
+  EXPECT_EQ(m.tokens[m.functions[1].token].offset, offsetOf(source, u"twice("));
   // The range starts after return and stops before the semicolon, and the let statement ahead of
   // it is left out.
   EXPECT_EQ(slice(source, m.functions[1].expressionRange), u"double(x) + y");
@@ -104,6 +152,9 @@
   ASSERT_EQ(m.schemas.size(), 1u);
   EXPECT_EQ(m.schemas[0].name, u"Pair");
   ASSERT_EQ(m.schemas[0].fields.size(), 2u);
+  EXPECT_EQ(m.tokens[m.schemas[0].token].offset, offsetOf(source, u"Pair {"));
+  EXPECT_EQ(m.schemas[0].fields[0].key, u"left");
+  EXPECT_EQ(m.schemas[0].fields[0].type, u"Int");
   EXPECT_EQ(m.schemas[0].fields[1].key, u"right side");
   EXPECT_EQ(m.schemas[0].fields[1].type, u"Text[]");
   ASSERT_EQ(m.results.size(), 1u);
@@ -133,6 +184,79 @@
             (std::set<std::uint32_t>{offsetOf(source, u"onOk"), offsetOf(source, u"onErr")}));
 }
 
+// The Text literal in f holds one character outside the BMP, which is two code units. If code
+// points were counted, every offset after it would be one too small.
+TEST(ParseFile, CountsOffsetsInCodeUnits) {
+  const std::u16string source =
+      u"import {a} from \"./a.kestu\";\r\n"
+      u"fn f(x: Int) -> Text { return \"\U0001F600\" + a(x) }\r\n"
+      u"effect fn g(request: Record) -> Record { return tools.call(request) }\r\n"
+      u"result Hit: Int\r\n"
+      u"schema Row { n: Int }\r\n"
+      u"kestusky demo {\r\n"
+      u"  input count: Int = 1\r\n"
+      u"  derive p: Row = {n: 1} |> asSchema(Row)\r\n"
+      u"  derive q: Hit = count |> ok(Hit)\r\n"
+      u"  derive r: Int = q |> match(onOk, onErr)\r\n"
+      u"  output r\r\n"
+      u"}\r\n";
+  const ModuleRecord m = parseFile(u"app/main.kestu", source, true);
+  expectTokensMatchSource(m);
+
+  ASSERT_EQ(m.functions.size(), 2u);
+  const compiler::SourceRange range = m.functions[0].expressionRange;
+  EXPECT_EQ(slice(source, range), u"\"\U0001F600\" + a(x)");
+  // Four units for the quoted literal, three for the plus sign and its spaces, four for the call.
+  EXPECT_EQ(range.end - range.start, 11u);
+  EXPECT_EQ(slice(source, m.functions[1].expressionRange), u"tools.call(request)");
+  ASSERT_EQ(m.results.size(), 1u);
+  EXPECT_EQ(m.tokens[m.results[0].token].offset, offsetOf(source, u"Hit:"));
+  ASSERT_EQ(m.schemas.size(), 1u);
+  EXPECT_EQ(m.tokens[m.schemas[0].token].offset, offsetOf(source, u"Row {"));
+
+  EXPECT_EQ(m.effectMarkerOffsets, (std::set<std::uint32_t>{offsetOf(source, u"effect")}));
+  EXPECT_EQ(m.annotationOffsets,
+            (std::set<std::uint32_t>{
+                offsetOf(source, u"Int)"), offsetOf(source, u"Text {"),
+                offsetOf(source, u"Record)"), offsetOf(source, u"Record {"),
+                offsetOf(source, u"Int = 1"), offsetOf(source, u"Row ="),
+                offsetOf(source, u"Hit ="), offsetOf(source, u"Int = q")}));
+  EXPECT_EQ(m.schemaReferenceOffsets, (std::set<std::uint32_t>{offsetOf(source, u"Row)")}));
+  EXPECT_EQ(m.resultReferenceOffsets, (std::set<std::uint32_t>{offsetOf(source, u"Hit)")}));
+  EXPECT_EQ(m.matchHandlerOffsets,
+            (std::set<std::uint32_t>{offsetOf(source, u"onOk"), offsetOf(source, u"onErr")}));
+}
+
+// Blanking a statement as one run of spaces would join its lines and move every later line number,
+// so the line breaks between the tokens of an import must survive.
+TEST(ParseFile, KeepsLineBreaksInsideImports) {
+  const std::u16string imports =
+      u"import {\r\n"
+      u"  first,\r\n"
+      u"  second\r\n"
+      u"} from\r\n"
+      u"  \"./a.kestu\"\r\n"
+      u";\r\n"
+      u"import { third } from \"../b.kestu\";\n";
+  const std::u16string rest = u"fn f() -> Int { return first(second(third(1))) }\n";
+  const ModuleRecord m = parseFile(u"lib/m.kestu", imports + rest, false);
+  expectTokensMatchSource(m);
+
+  ASSERT_EQ(m.imports.size(), 2u);
+  EXPECT_EQ(m.imports[0].path, u"lib/a.kestu");
+  EXPECT_EQ(m.imports[0].offset, offsetOf(imports, u"\"./a"));
+  EXPECT_EQ(m.imports[1].path, u"b.kestu");
+  EXPECT_EQ(m.imports[1].offset, offsetOf(imports, u"\"../b"));
+  ASSERT_EQ(m.importTokens, 16u);
+  EXPECT_EQ(m.tokens[m.importTokens].offset, imports.size());
+
+  std::u16string expected = imports;
+  for (char16_t& c : expected) {
+    if (c != u'\r' && c != u'\n') c = u' ';
+  }
+  EXPECT_EQ(blankImports(m), expected + rest);
+}
+
 // Covers a compile error not yet tied to a file, one already tied, a project error and a foreign
 // exception. rethrow_exception always throws, so the try blocks need no FAIL after it.
 TEST(OriginalDiagnostic, TiesOnceAndLeavesOtherErrorsAlone) {
@@ -171,8 +295,76 @@
   EXPECT_EQ(originalDiagnostic(other, u"x.kestu", text), other);
 }
 
+// Without an offset argument a compile error keeps its own offset; line, column and message suffix
+// are worked out again from the file.
+TEST(OriginalDiagnostic, KeepsTheOwnOffsetOfACompileError) {
+  const compiler::CompileDiagnostic raised(u"abcdef", 4, "SYNTAX", "Broken");
+  EXPECT_EQ(raised.message(), "Broken (line 1, column 5)");
+  try {
+    std::rethrow_exception(
+        originalDiagnostic(std::make_exception_ptr(raised), u"x.kestu", u"a\nbcd"));
+  } catch (const compiler::CompileDiagnostic& e) {
+    EXPECT_EQ(e.code(), "SYNTAX");
+    EXPECT_EQ(e.bareMessage(), "Broken");
+    EXPECT_EQ(e.message(), "Broken (line 2, column 3)");
+    EXPECT_EQ(e.offset(), 4u);
+  }
+}
+
+TEST(OriginalDiagnostic, TiesAProjectErrorOnce) {
+  const auto tied = originalDiagnostic(
+      std::make_exception_ptr(ProjectDiagnostic("PROJECT_X", "m")), u"x.kestu", u"a\nbcd", 4);
+  try {
+    std::rethrow_exception(originalDiagnostic(tied, u"y.kestu", u"", 0));
+  } catch (const ProjectDiagnostic& e) {
+    EXPECT_EQ(e.code(), "PROJECT_X");
+    EXPECT_EQ(e.message(), "m");
+    ASSERT_TRUE(e.place());
+    EXPECT_EQ(e.place()->path, u"x.kestu");
+    EXPECT_EQ(e.place()->offset, 4u);
+    EXPECT_EQ(e.place()->line, 2u);
+    EXPECT_EQ(e.place()->column, 3u);
+  }
+}
+
+// Only a line feed starts a line. A surrogate pair takes two columns and a carriage return one, and
+// both kinds of error must agree on that.
+TEST(OriginalDiagnostic, CountsCarriageReturnsAndSurrogatesAsColumns) {
+  struct Place {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  const std::u16string text = u"\U0001F600\r\nb\rc";
+  const std::vector<Place> places = {
+      {0, 1, 1}, {2, 1, 3}, {3, 1, 4}, {4, 2, 1}, {5, 2, 2}, {6, 2, 3}, {7, 2, 4}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.offset);
+    try {
+      std::rethrow_exception(originalDiagnostic(
+          std::make_exception_ptr(compiler::CompileDiagnostic(u"", 0, "SYNTAX", "Broken")),
+          u"x.kestu", text, p.offset));
+    } catch (const compiler::CompileDiagnostic& e) {
+      EXPECT_EQ(e.offset(), p.offset);
+      EXPECT_EQ(e.line(), p.line);
+      EXPECT_EQ(e.column(), p.column);
+    }
+    try {
+      std::rethrow_exception(
+          originalDiagnostic(std::make_exception_ptr(ProjectDiagnostic("PROJECT_X", "m")),
+                             u"x.kestu", text, p.offset));
+    } catch (const ProjectDiagnostic& e) {
+      ASSERT_TRUE(e.place());
+      EXPECT_EQ(e.place()->offset, p.offset);
+      EXPECT_EQ(e.place()->line, p.line);
+      EXPECT_EQ(e.place()->column, p.column);
+    }
+  }
+}
+
 // One row of the failure table. offset counts from 0 while line and column count from 1, so an
-// error at the ninth character of the first line is 8, 1, 9.
+// error at the ninth character of the first line is 8, 1, 9. source is UTF-8, but offset and column
+// count the UTF-16 code units it decodes to.
 struct FailureCase {
   const char* name;
   std::string source;
@@ -247,6 +439,9 @@
                     17},
         FailureCase{"ImportEscapes", "import {a} from \"../../a.kestu\";", false, "project",
                     "PROJECT_PATH", "Import escapes the virtual root", 16, 1, 17},
+        FailureCase{"ImportEscapesAfterCrlf",
+                    "import {a} from \"./a.kestu\";\r\nimport {b} from \"../../b.kestu\";", false,
+                    "project", "PROJECT_PATH", "Import escapes the virtual root", 46, 2, 17},
         FailureCase{"ImportConflictsWithLocal",
                     "import {f} from \"./a.kestu\";\nfn f() -> Int { return 1 }", false, "project",
                     "PROJECT_DUPLICATE",
@@ -265,6 +460,12 @@
             "PROJECT_RESERVED",
             "Identifiers beginning with the internal module prefix are reserved for linking", 23, 1,
             24},
+        FailureCase{
+            "ReservedPrefixAfterSurrogates",
+            "fn f() -> Text { return \"\U0001F600\" + __kestu_module_x }", false, "project",
+            "PROJECT_RESERVED",
+            "Identifiers beginning with the internal module prefix are reserved for linking", 31, 1,
+            32},
         FailureCase{"BuiltinFunction", "fn sum() -> Int { return 1 }", false, "project",
                     "PROJECT_DUPLICATE", "Duplicate or builtin local function", 3, 1, 4},
         FailureCase{"ResultClashesWithFunction", "fn R() -> Int { return 1 }\nresult R: Int", false,
@@ -311,7 +512,15 @@
                     27, 2, 1},
         FailureCase{"LexicalErrorOnLineThree", "fn f() -> Int {\n  return 1\n  $ }", false,
                     "compile", "UNSUPPORTED_TOKEN", "Unsupported token \"$\" (line 3, column 3)",
-                    29, 3, 3}),
+                    29, 3, 3},
+        FailureCase{"LexicalErrorAfterCrlf", "fn f() -> Int {\r\n  return 1\r\n  $ }", false,
+                    "compile", "UNSUPPORTED_TOKEN", "Unsupported token \"$\" (line 3, column 3)",
+                    31, 3, 3},
+        FailureCase{"LexicalErrorAfterLoneCr", "fn f() -> Int { return 1 }\r$", false, "compile",
+                    "UNSUPPORTED_TOKEN", "Unsupported token \"$\" (line 1, column 28)", 27, 1, 28},
+        FailureCase{"LexicalErrorAfterSurrogates",
+                    "fn f() -> Text { return \"\U0001F600\" $ }", false, "compile",
+                    "UNSUPPORTED_TOKEN", "Unsupported token \"$\" (line 1, column 30)", 29, 1, 30}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
